Extend the host's Lua tests to cover routines properly. Today the only check on them is that a routine gets past a single yield, so a broken `Routine.Stop` or a wait that ignores a pause would go unnoticed, although games rely on both. Please cover start arguments and ready-made coroutines, stopping one routine and stopping the rest, waits in seconds while game time is paused, and a disabled host. Routines should also be shown to survive an error in `LateTick`, to release their references once finished, and not to hold up quitting.

The present check on routines is narrow. It runs two frames and then expects `steps` to be 2, and its comment says that this carries the routine past its one yield. That proves that a routine is resumed at all, which is the most basic property. It says nothing about how a routine ends early, what its waits are measured against, or what becomes of its references afterwards.

The binding promises more than that. `Routine.Start` takes a function or a coroutine plus arguments and returns an id, `Routine.Stop` and `Routine.StopAll` end routines, a yielded number waits in game seconds, and routines stop when their host is disabled or destroyed. Each of these is something a game script can depend on, so each deserves a case that fails when the promise is broken.

A concrete example shows the gap. Suppose `Routine.Stop` did nothing. The present check still reads `steps` as 2 and passes. In the new stop test two routines count frames, the first is stopped, and three more frames run. A working stop gives `first - first_then` as 0 and `second - second_then` as 3, whereas a stop without effect gives 3 for the first one too, and the test fails.

Several of these cases need the same thing, namely a routine that never finishes and adds 1 to a global in each frame. Writing that loop out in every test would bury the point of each one, so I put it into the fixture as `startFrameCounter`, next to `start()`. It returns void for the same reason as `start()`, because it uses an ASSERT macro, and it keeps the routine's id in a second global so that a test can stop exactly that routine.

There is one detail I do not want to fix in a test by accident: whether the first part of a routine runs inside `Routine.Start` or in the following frame. The header does not spell it out. I therefore let a counter run for at least a frame, copy its value into another global and compare only the difference. Where no baseline is taken, the check is merely that the counter is above 0, so that a difference of 0 cannot come from a routine that never ran.

For starting, one routine takes 3 and 4, stores their sum, yields, and then multiplies the sum by 10. The expected 70 needs both arguments to arrive and the second part to run exactly once. A second routine is handed over as the result of `coroutine.create` and must also get past its yield. Two frames are enough for both, by the same reasoning that the existing comment gives for `steps`.

After `Routine.StopAll` the second counter must stand still as well. I also start a third routine afterwards and expect it to count. Without that, an implementation that shut routine support down altogether would look the same as one that only ended what was running, and a game that clears its routines between screens would be the one to find out.

The wait in seconds is best tested through a pause, because that is where game time and real time part. The routine yields 0.5, and two frames of 0.1 s bring game time to 0.2 s at most, so `woke` is false. Then the time scale goes to 0 for ten frames, which is a full second of real time. A wait on the real clock would be over by then, while one on game time must still report false.

With the time scale back at 1, five more frames add another 0.5 s of game time, for a total of 0.7 s. That leaves 0.2 s to spare, so neither rounding nor a start one frame late can make the test flaky. During the pause a frame counter must gain exactly 10, since a plain yield waits for the next frame and not for time to pass. This pins down that a pause stops timed waits and leaves the per-frame routines running.

Disabling the host is the case where stopping and merely suspending look alike at first. While the host is off, both leave the counter unchanged. The difference appears only after it is enabled again, so the test goes on for three more frames. By then `Game.frames` must have moved past its saved value, which shows that the host is really running again, and the counter must still stand where it was.

The error case belongs in the existing `LateTick` test, because the situation is already set up there. Routines run before the late-update hooks, so the frame that raises the error has already served them, and the interesting frame is the next one. I take the baseline after the first "late boom" and expect a gain of exactly 1 over the second frame. The existing checks on `calls` and `Game.frames` stay as they are.

References are the least visible part. A routine's thread occupies a slot in the reference table, and a slot whose last reference is gone waits until it is collected. The new test starts 20 short routines in every frame, takes the table size after 5 frames and compares it after 300 more. Without any release the table would gain at least 6,000 slots, so an allowance of 40 separates the two outcomes clearly. The test also requires at least 6,000 finished routines, because a table that stays small only because nothing started would prove nothing.

For quitting, I considered a separate test, but the existing one already checks everything that should hold afterwards: no Lua state, no event function and no instance. It only lacks something still in progress at that moment. A counter that has run for a frame and is waiting for its next one makes those same expectations stricter, since a routine holds a reference into the state that is about to close. I do not run a frame after quitting, because what the engine does then is a separate question.

I leave out the other waits, such as `Routine.WaitRealSeconds` and `Routine.WaitForFixedStep`. The header lists them beside the yields without making it plain whether they are called alone or passed to `coroutine.yield`, and a test should not settle that by guessing. The opening comment of the file gains a mention of routines, since they now make up a good share of what it checks. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The host started on the real native core: what scripts find after start-up, the late-update and
-// physics-step forwarding, and what quit leaves.
+// physics-step forwarding, the routines that scripts run on the host, and what quit leaves.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -38,6 +38,15 @@
         // printed as the reason.
         ASSERT_TRUE(QuarnEngine::lastStartError().empty()) << QuarnEngine::lastStartError();
         ASSERT_NE(QuarnEngine::luaState(), nullptr);
+    }
+
+    // Starts a routine that adds 1 to the global `name` in every frame until it is stopped, and keeps
+    // its id in the global `name`_id. The first addition may come inside Routine.Start or in the next
+    // frame, so the tests let it run first and then compare differences.
+    void startFrameCounter(const std::string& name) {
+        ASSERT_EQ(luaRun(name + " = 0; " + name + "_id = Routine.Start(function() while true do " + name + " = " +
+                         name + " + 1; coroutine.yield() end end)"),
+                  "");
     }
 };
 
@@ -111,6 +120,25 @@
     EXPECT_LE(lua.queuedReleaseCount(), 40u);
 }
 
+// Routines that ran to their end give their references back in the same way, without help from the game.
+TEST_F(HostLuaTest, FinishedRoutinesAreReleasedWithoutTheGameCallingCollect) {
+    start(R"(
+        Game = { done = 0 }
+        function Game.Tick(frame)
+            for i = 1, 20 do
+                Routine.Start(function() coroutine.yield(); Game.last = i; Game.done = Game.done + 1 end)
+            end
+        end
+    )");
+    tick(5);
+    rt::LuaState& lua = *QuarnEngine::luaState();
+    const std::size_t settled = lua.functionRefMapCount();
+    tick(300);  // 6,000 routines started
+    EXPECT_LE(lua.functionRefMapCount(), settled + 40);
+    // The table would also stay small if no routine ever ran, so the finished ones are counted too.
+    EXPECT_EQ(luaValue("Game.done >= 6000"), "true");
+}
+
 TEST_F(HostLuaTest, LbindQuarnAndPlatformTaskTablesHoldWhatScriptsUse) {
     start();
     EXPECT_EQ(luaValue("type(lbind_quarn.collect)"), "function");
@@ -196,9 +224,13 @@
     // The counter goes up before the error is raised, so it counts calls even though none of them
     // finishes.
     ASSERT_EQ(luaRun("calls = 0; lbind_quarn.LateTick = function() calls = calls + 1; error('late boom') end"), "");
+    startFrameCounter("counted");
     tick();
     EXPECT_TRUE(log_->contains("late boom"));
-    tick();
+    // Routines run before the late update, so the frame after the error is the one that could lose them.
+    ASSERT_EQ(luaRun("counted_then = counted"), "");
+    tick();
+    EXPECT_EQ(luaValue("counted - counted_then"), "1");
     EXPECT_EQ(luaValue("calls"), "2");
     EXPECT_EQ(luaValue("Game.frames"), "2");
 }
@@ -265,12 +297,85 @@
     EXPECT_EQ(luaValue("steps"), "2");
 }
 
+TEST_F(HostLuaTest, RoutineStartPassesArgumentsAndTakesAReadyCoroutine) {
+    start();
+    ASSERT_EQ(luaRun("sum = 0; Routine.Start(function(a, b) sum = a + b; coroutine.yield(); sum = sum * 10 end, 3, 4)"),
+              "");
+    ASSERT_EQ(luaRun("made = 0; Routine.Start(coroutine.create(function() made = 1; coroutine.yield(); made = 2 end))"),
+              "");
+    tick(2);
+    EXPECT_EQ(luaValue("sum"), "70");
+    EXPECT_EQ(luaValue("made"), "2");
+}
+
+TEST_F(HostLuaTest, RoutineStopEndsOneRoutineAndStopAllTheRest) {
+    start();
+    startFrameCounter("first");
+    startFrameCounter("second");
+    tick(2);
+    ASSERT_EQ(luaRun("Routine.Stop(first_id); first_then = first; second_then = second"), "");
+    tick(3);
+    EXPECT_EQ(luaValue("first > 0"), "true");
+    EXPECT_EQ(luaValue("first - first_then"), "0");
+    EXPECT_EQ(luaValue("second - second_then"), "3");
+
+    ASSERT_EQ(luaRun("Routine.StopAll(); second_then = second"), "");
+    tick(3);
+    EXPECT_EQ(luaValue("second - second_then"), "0");
+
+    // StopAll ends what is running and leaves routine support itself in place.
+    startFrameCounter("third");
+    tick(2);
+    EXPECT_EQ(luaValue("third > 0"), "true");
+}
+
+TEST_F(HostLuaTest, RoutineWaitingForSecondsStandsStillWhileGameTimeIsPaused) {
+    start();
+    startFrameCounter("counted");
+    ASSERT_EQ(luaRun("woke = false; Routine.Start(function() coroutine.yield(0.5); woke = true end)"), "");
+    tick(2, 0.1);
+    EXPECT_EQ(luaValue("woke"), "false");
+
+    // One second of real time passes here, twice the wait, but no game time. A plain yield waits for
+    // a frame and not for time, so the counter goes on.
+    ASSERT_EQ(luaRun("counted_then = counted"), "");
+    engine_->clocks().setTimeScale(0);
+    tick(10, 0.1);
+    EXPECT_EQ(luaValue("woke"), "false");
+    EXPECT_EQ(luaValue("counted - counted_then"), "10");
+
+    engine_->clocks().setTimeScale(1);
+    tick(5, 0.1);  // 0.7 s of game time in all
+    EXPECT_EQ(luaValue("woke"), "true");
+}
+
+TEST_F(HostLuaTest, DisablingTheHostEndsItsRoutinesForGood) {
+    start();
+    startFrameCounter("counted");
+    tick(2);
+    ASSERT_EQ(luaRun("counted_then = counted; frames_then = Game.frames"), "");
+    QuarnEngine::instance.get()->setEnabled(false);
+    tick(3);
+    EXPECT_EQ(luaValue("Game.frames == frames_then"), "true");
+
+    // Only a host that runs again can tell an ended routine from a suspended one.
+    QuarnEngine::instance.get()->setEnabled(true);
+    tick(3);
+    EXPECT_EQ(luaValue("Game.frames > frames_then"), "true");
+    EXPECT_EQ(luaValue("counted > 0"), "true");
+    EXPECT_EQ(luaValue("counted - counted_then"), "0");
+}
+
 TEST_F(HostLuaTest, AfterQuitThereIsNoLuaStateAndTheEventFunctionIsReleased) {
     start();
     tick();
     // Checked before quitting, so that the false expected afterwards shows a release and not a
     // function that was never set.
     ASSERT_TRUE(QuarnEngine::eventFunc.valid());
+    // A routine is still waiting for its next frame when the host quits.
+    startFrameCounter("counted");
+    tick();
+    EXPECT_EQ(luaValue("counted > 0"), "true");
 
     quit();
 
